CreateBackButton and CreateUpDownButton each spell out the same four-part test for whether a screen's buttons take their settings from the game's setup list. State that rule in one place, so the two cannot drift apart, and keep the resulting buttons and positions as they are.

Both methods start with list pointing at setupList_ and switch it to the game's list under the same condition: the mode's key is present, its value is not 0, game_ is not null and GameSetupList() returns a list. Only the key differs, useCommonBackSetup in one and useCommonUpDownSetup in the other. Each copy also needs a scratch integer called common and calls GameSetupList() twice, once to test it and once to use it. If the rule ever changes, both conditions have to be found and changed the same way.

I want one function that answers the question "which common list applies for this key?" with either the game's list or null. A file-local function is enough, because GetSetupInt is public and the game pointer can be passed in, so the class declaration stays as it is. I considered moving the position reads in as well, but the back button reads two keys and the pager reads four, so that would need a table of keys and targets for little gain. The ReadCommonThenOwn calls therefore stay where they are, and so does their order, in which the mode's own key still wins over the game's value.

Take useCommonBackSetup set to 1 with a game that has a list. Today the condition holds and list becomes the game's list; with the shared function, common is that same pointer and list takes it. With the key set to 0, or absent, the condition fails today and list stays setupList_; the function returns null and the result is the same. A null game_ or a game without a list also ends at setupList_ both before and after. The one difference is that GameSetupList() is called once instead of twice, which should not matter for what is probably a plain accessor.

Screens such as the hint selection and the result page call these methods with no arguments, and nothing changes for them. A test should pin down both keys in the on, 0 and absent cases, plus a null game, and check which list supplies the settings and which positions are stored.

@@ -307,6 +307,14 @@
   GetSetupInt(value, key);
 }
 
+// The game's setup list when the mode's own list turns useKey on and the game has such a list, else
+// null.
+static const CNameList* CommonSetupList(const CCommonGeneral& mode, CGameCallBack* game, const char* useKey) {
+  int32_t use = 0;
+  if (!mode.GetSetupInt(&use, useKey) || use == 0 || !game) return nullptr;
+  return game->GameSetupList();
+}
+
 // Type 0 builds a button owned by this mode and type 1 borrows the game's. Any other type, a
 // missing game for type 1 or a failed allocation gives null. A button made by an earlier call is
 // deleted first.
@@ -324,13 +332,12 @@
   backButton_ = nullptr;
   if (backButtonType_ == 0) {
     CPicture* background = ButtonBackground("backButtonBGUse");
-    int32_t common = 0;
     const CNameList* list = setupList_;
     // The game's list replaces the mode's only when the key is on and that list exists. The
     // position is read again so that the game's value serves as the default and the mode's own
     // key, if present, still wins.
-    if (GetSetupInt(&common, "useCommonBackSetup") && common != 0 && game_ && game_->GameSetupList()) {
-      list = game_->GameSetupList();
+    if (const CNameList* common = CommonSetupList(*this, game_, "useCommonBackSetup")) {
+      list = common;
       ReadCommonThenOwn(list, "backPrintX", &backPrintX_);
       ReadCommonThenOwn(list, "backPrintY", &backPrintY_);
     }
@@ -367,10 +374,9 @@
   // already deleted.
   if (updownButtonType_ != 0) return;
   CPicture* background = ButtonBackground("updownBGUse");
-  int32_t common = 0;
   const CNameList* list = setupList_;
-  if (GetSetupInt(&common, "useCommonUpDownSetup") && common != 0 && game_ && game_->GameSetupList()) {
-    list = game_->GameSetupList();
+  if (const CNameList* common = CommonSetupList(*this, game_, "useCommonUpDownSetup")) {
+    list = common;
     ReadCommonThenOwn(list, "upPrintX", &upPrintX_);
     ReadCommonThenOwn(list, "upPrintY", &upPrintY_);
     ReadCommonThenOwn(list, "downPrintX", &downPrintX_);
